Five places in these UI tests create the same plain top-level window and skip when Windows refuses it: the BinderTest and DrawnCaptionTest fixtures, the BinderFonts test and both BindingRefusal tests. Each carries its own copy of the `CreateWindowExW` call, the skip message and the clean-up, and only one copy explains why a window may be missing. Please state that requirement once and have all five rely on it, so that the skip rule cannot drift between suites. Suite and test names, window sizes in the two fixtures, the skip message and all existing checks must stay as they are.

The same precondition is written out five times. `BinderTest::SetUp`, `DrawnCaptionTest::SetUp`, the BinderFonts test and the two BindingRefusal tests each call `CreateWindowExW` for a `STATIC` window with `WS_OVERLAPPEDWINDOW`, and each skips with the text "no window can be created here (no display)" when the result is null. The remark that Wine needs an X display stands only in `BinderTest`. Anyone who changes the rule or the message has to find all five copies, and nothing fails if one is missed.

The two fixtures also share their `TearDown` and a `parent` member, so the natural home for all of this is a base fixture. I call it `WindowTest`: its `SetUp` creates the window or skips, its `TearDown` destroys the window if `parent` is still set, and `parent` is protected so that test bodies keep using it under the same name. A free function returning an `HWND` would shorten the creation call, but the skip has to return from the calling function, so every caller would still repeat that check and its own clean-up.

The size is the one real difference between the fixtures. `BinderTest` uses 300 by 200 and `DrawnCaptionTest` uses 320 by 240, and the latter counts pixels inside the client area, so I do not want to shrink it. The base constructor therefore takes a width and a height with 300 and 200 as defaults, and `DrawnCaptionTest` passes 320 and 240.

Skipping needs care in the derived fixtures. `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` that calls `WindowTest::SetUp()` carries on afterwards. Both derived versions therefore return when `parent` is null, before they reach `binder.create(parent)`. GoogleTest then leaves out the test body because the test is marked as skipped, and `TearDown` does nothing for a null `parent`. `BinderTest` still initialises the common controls before the window is created.

For example, suppose `CreateWindowExW` returns null. Today `DrawnCaptionTest::SetUp` skips on its own line and never calls `binder.create`. With the base fixture, `WindowTest::SetUp` records the same skip with the same message, the derived `SetUp` sees a null `parent` and returns, and the outcome is identical. When the call succeeds, `DrawnCaptionTest` gets its 320 by 240 window as before and the binder fills it.

BinderFonts and BindingRefusal need nothing beyond the window, so they become aliases of `WindowTest` and their tests turn into `TEST_F`. The suite names stay the same, which keeps any test filter working. In BindingRefusal the present probe is a 10 by 10 window that is destroyed before the real work starts. With the fixture it is a 300 by 200 window that lives until `TearDown`. It is never shown there, and the refusal tests make their own windows with a null owner, so I expect no interaction between them.

Destruction order matters in the font test. The binder owns the fonts its controls use, and the form binder's header says that they go after its window. The test body destroys `parent` explicitly at its end, while the local binder is still alive. If I left that to `TearDown`, the binder would go first. I keep the explicit `DestroyWindow(parent)` and set `parent` to null after it, so `TearDown` does not destroy the handle a second time. An assertion that ends the test early no longer leaves the window behind, because `TearDown` then finds `parent` still set.

In both derived fixtures `sync`, `form` and `binder` stay where they are, and only the `parent` member moves to the base. I have to remove the derived declarations of `parent`, since a leftover one would hide the base member, stay null and make every test in that fixture skip its setup silently. No new test is needed, because the existing checks exercise the fixture wherever a window can be created. It is still worth confirming on a machine without a display that all five places report a skip and not a failure.

@@ -153,29 +153,49 @@
     QZ_CONTROL(TestForm, test_ids, label, {0, 90, 100, 20}),
 };
 
-class BinderTest : public ::testing::Test {
+// A plain top-level window, made hidden before the test and destroyed after
+// it. Where no window can be created the test is skipped.
+class WindowTest : public ::testing::Test {
+protected:
+    explicit WindowTest(int width = 300, int height = 200) : width_(width), height_(height) {}
+    // A derived SetUp goes on after this one only when `parent` was made.
+    void SetUp() override {
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, width_, height_, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        // Under Wine a window needs an X display (run the suite under xvfb-run).
+        if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
+    }
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+
+private:
+    const int width_, height_;
+};
+
+// The suites that need nothing more than the window.
+using BinderFonts = WindowTest;
+using BindingRefusal = WindowTest;
+
+class BinderTest : public WindowTest {
 protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&icc);
-        parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        // Under Wine a window needs an X display (run the suite under xvfb-run).
-        if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
+        WindowTest::SetUp();
+        if (!parent) return;
         form.caption = "窗口";
         form.name.text = "用户";
         form.tick.checked = true;
         binder.create(parent);
     }
-    void TearDown() override {
-        if (parent) DestroyWindow(parent);
-    }
     HWND ctl(int id) { return GetDlgItem(parent, id); }
 
     UiSync sync;
     TestForm form;
     FormBinder binder{sync, form, bind_table(form, kTable)};
-    HWND parent = nullptr;
 };
 
 TEST_F(BinderTest, ControlsShowTheFormAndTheUsersInputGoesBack) {
@@ -459,16 +479,13 @@
     control<&DrawnForm::caption>("caption", 22, {10, 10, 120, 20}, drawn),
 };
 
-class DrawnCaptionTest : public ::testing::Test {
+class DrawnCaptionTest : public WindowTest {
 protected:
+    DrawnCaptionTest() : WindowTest(320, 240) {}
     void SetUp() override {
-        parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
+        WindowTest::SetUp();
+        if (!parent) return;
         binder.create(parent);
-    }
-    void TearDown() override {
-        if (parent) DestroyWindow(parent);
     }
     RECT box(int x, int y, int w, int h) const {
         return {binder.scale(x), binder.scale(y), binder.scale(x + w), binder.scale(y + h)};
@@ -502,7 +519,6 @@
     UiSync sync;
     DrawnForm form;
     FormBinder binder{sync, form, bind_table(form, kDrawnTable)};
-    HWND parent = nullptr;
 };
 
 TEST_F(DrawnCaptionTest, DrawnWhileVisibleWithNoWindowOfTheirOwn) {
@@ -571,10 +587,7 @@
 // A control's own font is declared with its entry: made at the window's DPI,
 // made again when the DPI changes, and owned by the binder (the controls of
 // the window keep the message font).
-TEST(BinderFonts, AnEntrysOwnFontFollowsTheWindowsDpi) {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!parent) GTEST_SKIP() << "no window can be created here (no display)";
+TEST_F(BinderFonts, AnEntrysOwnFontFollowsTheWindowsDpi) {
     struct FontForm : Form {
         Label message, plain;
         Button bold;
@@ -606,7 +619,9 @@
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(binder.control(form.plain), WM_GETFONT, 0, 0)),
                   binder.font(false));
     }
+    // The controls use the binder's fonts: the window goes before the binder.
     DestroyWindow(parent);
+    parent = nullptr;
 }
 
 // A window whose table or commands do not resolve is refused before anything
@@ -666,12 +681,7 @@
     w.on(kCloseEvent, [] {});
 }
 
-TEST(BindingRefusal, AWindowThatDoesNotResolveIsNotMade) {
-    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (!probe) GTEST_SKIP() << "no window can be created here (no display)";
-    DestroyWindow(probe);
-
+TEST_F(BindingRefusal, AWindowThatDoesNotResolveIsNotMade) {
     const struct Case {
         const char* what;
         std::span<const Binding<ProbeForm>> table;
@@ -738,11 +748,7 @@
 
 // With refusal off (the product's release build) the window is made with what
 // resolves; what did not is still told.
-TEST(BindingRefusal, WithRefusalOffTheWindowIsMadeWithWhatResolves) {
-    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    if (!probe) GTEST_SKIP() << "no window can be created here (no display)";
-    DestroyWindow(probe);
+TEST_F(BindingRefusal, WithRefusalOffTheWindowIsMadeWithWhatResolves) {
     UiSync sync;
     sync.refuse_unresolved = false;
     ProbeForm form;
